The input callback of the Escape test mixes two jobs: bringing the game to the screen under test, and the input given once it is there. The first sits three conditions deep and uses a button chosen well before it, even in cases that never click one. Make the way to the screen readable on its own, with each case receiving the same input as today.

The callback given to `RunFrames` starts every poll by releasing the mouse buttons and Escape, then asks whether the screen has been entered. If not, it compares `scene` with `c.screen`, and if those differ it branches again on `c.from`. The input that matters to this test, the part that starts at `++local`, only begins after those three nested conditions. The button coordinates come from a nested conditional expression outside the callback, so a reader has to carry `button` from there into the innermost branch. A case entered from `SCENE_TITLE` computes that pointer and never uses it.

I move the approach into a helper, `HeadForScreen`, which takes the case, the poll number and the input to fill. The title branch returns early, and the button is chosen directly before the click that needs it. In the callback the two outer conditions collapse into `!entered && scene != c.screen`: while that holds, the helper runs and the callback returns. Otherwise `entered` becomes true and the callback goes on to `++local`. I considered storing button coordinates in each `EscapeCase`, but that would repeat them for every press length and give the title cases values that mean nothing. The coordinate constants therefore stay as they are.

The `entered` flag has to stay in the condition. If the scene changes after the screen has been reached, for instance because the game is ending, the callback must not start clicking or setting `scene` again. With `entered` true the combined condition is false whatever `scene` holds, just as the old outer `if` was skipped. Assigning `entered = true` on every later poll is redundant but harmless, and it saves a level of nesting. The flag still becomes true only on a poll where `scene` equals `c.screen`, so it keeps its meaning for whatever reads it after the loop.

Take a save case entered from the play screen. On poll 3, with `scene` still at `SCENE_PLAY`, the present lines put the mouse at `ScaleX(1553)`, `ScaleY(864)` with `MOUSE_LEFT` down; on poll 4 the position is the same and the button is up. The helper gives the same values, because it receives the same `poll` and uses the same `poll % 2` test. For a load case entered from the title, the first poll sets `returnScene` to `SCENE_TITLE` and `scene` to `SCENE_LOAD`, then returns without touching the mouse position, before and after. On the next poll, provided the scene is still `SCENE_LOAD`, both versions set `entered` and reach `++local` in that same poll.

No new case is needed, since this only rearranges how the test drives the game and its checks keep their conditions. The existing cases should pin it down: entry from the play screen for all three screens goes through the click path, and entry from the title goes through the early return. The helper writes the globals `scene` and `returnScene`, which `game/core/core.h` declares, so it needs no further include.

@@ -29,6 +29,21 @@
 constexpr int kShortPressMs = 120;
 constexpr int kLastPoll = 400;   // the window is closed here when nothing else ended the loop
 
+// One poll on the way to the case's screen: from the title the scene is set directly, from the
+// play screen the screen's button is clicked on every second poll.
+void HeadForScreen(const EscapeCase& c, int poll, KitInjectedInput& in)
+{
+    if (c.from == SCENE_TITLE) {
+        returnScene = SCENE_TITLE;
+        scene = c.screen;
+        return;
+    }
+    const int* button = c.screen == SCENE_CONFIG ? kConfigButton : c.screen == SCENE_SAVE ? kSaveButton : kLoadButton;
+    in.mouseX = ScaleX(button[0]);
+    in.mouseY = ScaleY(button[1]);
+    in.mouseButtons = poll % 2 ? MOUSE_LEFT : 0;
+}
+
 // Every column of the settings row and of the save slots, as text.
 std::string StoredSettings()
 {
@@ -57,27 +72,17 @@
     // The play screen lets its input lock go 100 ms after the last click.
     KitAutomationAdvanceClock(250);
 
-    const int* button = c.screen == SCENE_CONFIG ? kConfigButton : c.screen == SCENE_SAVE ? kSaveButton : kLoadButton;
     bool entered = false;
     int local = 0, escapePoll = -1, escapeClock = 0, lastPoll = 0, sizeAtEscape = 0;
     RunFrames(kLastPoll, [&](int poll, KitInjectedInput& in) {
         lastPoll = poll;
         in.mouseButtons = 0;
         in.keys[KEY_ESCAPE] = 0;
-        if (!entered) {
-            if (scene != c.screen) {
-                if (c.from == SCENE_TITLE) {
-                    returnScene = SCENE_TITLE;
-                    scene = c.screen;
-                } else {
-                    in.mouseX = ScaleX(button[0]);
-                    in.mouseY = ScaleY(button[1]);
-                    in.mouseButtons = poll % 2 ? MOUSE_LEFT : 0;
-                }
-                return;
-            }
-            entered = true;
+        if (!entered && scene != c.screen) {
+            HeadForScreen(c, poll, in);
+            return;
         }
+        entered = true;
         ++local;
         // On the config screen 960 x 540 is picked first; elsewhere the pointer rests on a slot.
         in.mouseX = ScaleX(c.screen == SCENE_CONFIG ? 500 : 504);
